Logging a line is the log's hot path, and its cost is meant to stay the same however long the log has grown. The tests check what ends up in the log file, but not how it gets there. A version that read, reopened or rewrote the whole file for every line would still pass. Please make the tests fail if that happens for normal lines added to an already long log, for debug lines both dropped and kept, and for lines logged after the log has been cleared. The existing checks should stay as they are.

The property at stake is the cost of one logged line. ZNLog promises that logging a line takes time independent of the log's length, and it keeps an open AppendFile so that a new line goes straight to the end of the file. That promise matters because every part of the launcher reports through the same Log interface, and a log carried over from earlier runs keeps growing.

The tests look at the result on the file side, not at the work done to reach it. After the clear, for example, the test logs "two" and expects the file to hold "two\n". The debug test and the test that ends with "old line\nnew\n" compare file contents in the same way. Content alone cannot tell an append to an open stream from a full rewrite, because both leave the same bytes behind.

Take the line "two" after a clear. A log that keeps its stream open appends four bytes, and the file reads "two\n". A log that opens the file again for each message, or reads it and replaces it with a longer copy, also ends with "two\n". The present check passes in all of these cases. With a count of file system calls taken just before the line, the first version leaves the count unchanged, while reopening raises it by one and reading plus replacing raises it by two.

Measuring elapsed time would be the direct way to test speed, but I reject it. The tests use a MemoryFileSystem, so the timings would say little about a real disk, and any threshold would be either too loose to catch a regression or flaky on a busy machine. Counting the expensive operations is deterministic, and it names the exact thing that must not happen.

MemoryFileSystem has no such counter and is declared final, so I cannot derive from it. Extending it would also change a helper that other tests probably share. I therefore put a small CountingFileSystem in this file. It implements FileSystem, holds a reference to the real target and passes every call on with its arguments and result unchanged. The fixture still owns `files`, so a test that presets `files.files[path]` keeps working, and the fixture's own readFile() still goes directly to `files`. Checking the content therefore never disturbs the count.

The counter covers readFile, writeFileAtomically, openForAppending and remove. These are the calls with which a log could read, reopen or rebuild its file. I pass exists and makeDirectories on without counting them, since neither handles the file's content. One number is enough, because the tests only ask whether it moved. It has to be mutable, because readFile is const in the interface.

I leave appends through an open AppendFile uncounted on purpose. The interface hands each append to the system at once, so one append per line would be a reasonable further goal. However, whether the text and its line feed travel in one append or two is a detail that still has to be checked in the implementation, and nothing in the log's description settles it. Both variants cost the same whatever the length of the log, so the promise I want to pin does not depend on the answer.

The main new case starts with a long file. It presets 200 lines of 25 bytes each, 5000 bytes in total, opens the log and then logs 50 lines from "line 0" to "line 49". Those lines add 390 bytes, so the file must end at 5390 bytes with the old text first. The call count must be the same after the 50 lines as it was right after opening. A log that reopens its file per line would raise the count by 50, and one that rewrites the file would also copy more than 5000 bytes for every line.

The same case covers the window, because a cheap file append is worth little if the whole window text is set again each time. It remembers logWindowTextSets after opening, expects the same number after the 50 lines, and compares the full window text. RecordingUi changes that counter only in setLogWindowText, so an unchanged counter together with the right text means that the lines arrived through appendLogWindowText.

A check for an unchanged count has one weakness: it also passes when the counter is not connected at all. If openLog() handed `files` to the log by mistake, the count would stay at zero and every comparison would hold. The long-log case therefore also expects the count to be above zero after opening. I do not fix an exact number there, because the constructor may reasonably look at the previous file in more than one way.

Two existing tests get the same check, because they reach paths that the long-log case does not. In the debug test, "hidden 1" is dropped and "shown 2" is kept, and neither may cause a counted call. Dropped debug lines deserve this because they are written while nobody wants them, so they should be as cheap as possible. In the clear test, the stream is opened again by the clear itself, so I take the count after the clear. I then log "two" and "three" and expect "two\nthree\n" with no further call. A clear that left the log without a lasting stream, so that later lines each opened the file, would show up there.

The order of the fixture's members needs some care. `countedFiles` refers to `files`, so it is declared directly after it. `log` remains the last member and is destroyed first, while both file systems still exist. The log itself needs no change for any of this, since its description already promises the behaviour, and every present check keeps its expected value. What changes is that losing the constant cost per line becomes a test failure instead of a slowdown that appears only with a large log.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "launcher/platform/file_system.h"
 #include "launcher/platform/system_log.h"
 #include "launcher/platform/testing/fixed_clock.h"
 #include "launcher/platform/testing/memory_file_system.h"
@@ -10,6 +17,41 @@
 
 namespace zevo {
 namespace {
+
+// Passes every call on to `target` and counts those that read, open, replace or remove a file.
+// Appending to a file that is already open is not counted, so a log that only appends leaves
+// `calls` as it was.
+class CountingFileSystem final : public FileSystem {
+ public:
+  explicit CountingFileSystem(FileSystem& target) : target_(target) {}
+
+  std::optional<std::string> readFile(const std::string& path, std::size_t maxBytes) const override {
+    ++calls;
+    return target_.readFile(path, maxBytes);
+  }
+  bool writeFileAtomically(const std::string& path, std::string_view data, unsigned mode,
+                           std::string* error) override {
+    ++calls;
+    return target_.writeFileAtomically(path, data, mode, error);
+  }
+  std::unique_ptr<AppendFile> openForAppending(const std::string& path, bool truncate) override {
+    ++calls;
+    return target_.openForAppending(path, truncate);
+  }
+  bool remove(const std::string& path) override {
+    ++calls;
+    return target_.remove(path);
+  }
+  bool exists(const std::string& path) const override { return target_.exists(path); }
+  bool makeDirectories(const std::string& path, unsigned mode, std::string* error) override {
+    return target_.makeDirectories(path, mode, error);
+  }
+
+  mutable int calls = 0;  // mutable because readFile() is const
+
+ private:
+  FileSystem& target_;
+};
 
 class ZNLogTest : public ::testing::Test {
  protected:
@@ -20,12 +62,15 @@
     log.reset();
     // The hook reads the fixture's flag at each call, so a test can switch debug logging while the
     // log is open.
-    log = std::make_unique<ZNLog>(ui, syslog, clock, files, path, ZNLog::Hooks{[this] { return debug; }});
+    log = std::make_unique<ZNLog>(ui, syslog, clock, countedFiles, path,
+                                  ZNLog::Hooks{[this] { return debug; }});
   }
   std::string readFile(const std::string& p) { return files.readFile(p).value_or(""); }
 
   const std::string path = "/res/zevo.log";
   testing::MemoryFileSystem files;
+  // What the log is given; the tests preset and read `files` directly, which is not counted.
+  CountingFileSystem countedFiles{files};
   testing::RecordingUi ui;
   // Year, month, day, hour, minute, second and UTC offset in seconds; the zero offset is what
   // prints as "+0000".
@@ -50,9 +95,11 @@
 
 TEST_F(ZNLogTest, DebugLinesFollowTheSettingAtEachMessage) {
   openLog();
+  int callsAfterOpen = countedFiles.calls;
   log->DebugLog("hidden %d", {1});
   debug = true;
   log->DebugLog("shown %d", {2});
+  EXPECT_EQ(countedFiles.calls, callsAfterOpen);  // dropped or kept, a line never reopens the file
   // The file gets the bare message, without the stamp and level that the window line carries.
   EXPECT_EQ(readFile(path), "shown 2\n");
   EXPECT_EQ(ui.logWindowText, "18/12/2026 10:20:57 Debug shown 2\n");
@@ -68,6 +115,29 @@
   EXPECT_EQ(ui.logWindowText, "old line\n18/12/2026 10:20:57 Log   new\n");
   EXPECT_EQ(ui.logWindowTextSets, setsAfterOpen);  // appended, never set again
   EXPECT_EQ(readFile(path), "old line\nnew\n");
+}
+
+TEST_F(ZNLogTest, LinesAddedToALongLogAreOnlyAppended) {
+  std::string expectedFile;
+  for (int i = 0; i < 200; ++i) expectedFile += "line of the previous run\n";
+  std::string expectedWindow = expectedFile;
+  files.files[path] = expectedFile;
+  openLog();
+  // Shows that the log does work through the counter; otherwise the comparison below proves nothing.
+  EXPECT_GT(countedFiles.calls, 0);
+  int callsAfterOpen = countedFiles.calls;
+  int setsAfterOpen = ui.logWindowTextSets;
+  for (int i = 0; i < 50; ++i) {
+    log->log("line %d", {i});
+    const std::string line = "line " + std::to_string(i) + "\n";
+    expectedFile += line;
+    expectedWindow += "18/12/2026 10:20:57 Log   " + line;
+  }
+  // Any of these per line would make its cost grow with the log's length.
+  EXPECT_EQ(countedFiles.calls, callsAfterOpen);
+  EXPECT_EQ(ui.logWindowTextSets, setsAfterOpen);
+  EXPECT_EQ(readFile(path), expectedFile);
+  EXPECT_EQ(ui.logWindowText, expectedWindow);
 }
 
 TEST_F(ZNLogTest, PreviousFileThatIsNotUtf8GivesAnEmptyWindow) {
@@ -92,8 +162,13 @@
   EXPECT_EQ(readFile(path), "");
   // Logging again shows that the stream reopened by the clear still takes lines, starting from an
   // empty file.
+  int callsAfterClear = countedFiles.calls;
   log->log("two");
   EXPECT_EQ(readFile(path), "two\n");
+  log->log("three");
+  EXPECT_EQ(readFile(path), "two\nthree\n");
+  // The clear opens the file again, the lines after it do not.
+  EXPECT_EQ(countedFiles.calls, callsAfterClear);
 }
 
 TEST_F(ZNLogTest, CopyPutsTheWholeTextOnTheClipboardEvenWhenEmpty) {
